The course tests say little about the hazards and cargo that a course file describes. The valid-file test counts strips, blocks and obstacles, but not gaps, seesaws or loads, and it ignores the barrel's numbers. The shipped-level test accepts a finish line or checkpoint with no trigger, and a moving obstacle that has lost its animation. Please cover these. Each obstacle shape and each motion should be followed from its line in the file to the built object, and a load should be shown to be built as bed cargo. Existing checks must stay at least as strict.

For the pieces that follow `kBody`, the valid-file test compares the sizes of three lists: `strips`, `blocks` and `obstacles`. For the obstacles it then looks at the motion kind and the arm of element 0. Its comment says that the load line adds nothing to the obstacle list, but no check there says where the load does go. A parser that read the load line and threw the result away would still satisfy these lines.

`CourseData` has separate lists for gaps, seesaws and loads, and its header promises that each piece keeps the line it came from. I therefore assert one entry in each of these lists and check a few fields together with the line number. The numbers 13, 14 and 17 follow from the order of the text: the name is line 1, `kBody` takes lines 2 to 7, and the further pieces start at line 8. A comment beside the checks explains this, because a bare 17 would puzzle the next person who inserts a piece.

I pick fields whose values tell a swapped argument apart. The gap has length 5 and width 8, so exchanging the two fails. The seesaw has length 10, width 4 and tilt 10. Length and tilt are equal there, so an exchange of those two would go unnoticed, but the width between them still catches a shift by one place. The load is identified by its mass of 40 and its line.

The strips and blocks get their kinds checked as well. A count of 3 strips says nothing about whether the ramp was stored as a road. I also check that the ramp rises by 1 and the plank by -1, because the sign is the only thing that separates a climb from a drop.

These checks index into the vectors, so the size comparisons ahead of them have to stop the test on a mismatch. Today `obstacles[0]` is read after an `EXPECT_EQ`, which reports a wrong size and then carries on into an element that may not exist. Turning the three size checks into `ASSERT_EQ` keeps the same condition and makes a failure end in a message instead of an invalid read.

The barrel shows the gap with numbers. Its motion is a slide of 2 metres with a period of 4 seconds. Under the present lines a loader that stored amount 4 and period 2 passes, because nothing about element 1 is read. Under the new lines the amount is expected to be 2 and the period 4, so that exchange fails on both checks. The diameter of 1 and the height of 1.2 are pinned in the same way through `size.x` and `size.y`.

On the building side, the shipped-level test looks for the `FinishLine` and `reviveTriggerPoint` components. Both headers describe them as triggers that act when the truck enters, through `onTriggerEnter`. Without a collider marked as a trigger the component is present but useless: the truck would drive through a finish line that never reports the level complete, or run into a solid one. I therefore ask for a collider on each of the two and check `isTrigger()`. The look-up uses `getComponentInChildren`, which tries the object itself first, so the test does not dictate more of the layout than it needs to.

For moving obstacles in shipped levels I compare two counts: the obstacles whose motion is not `None`, and the `Animator` components in the tree. The check is that there are at least as many animators as moving obstacles. An exact match would be tempting, but it would break if some other piece were ever animated through the same component, and that would not be a fault. A level with no moving obstacle gives 0 and passes trivially, which is right.

That check depends on what the shipped levels happen to contain, so it cannot promise that every motion is exercised. This is the reason for a separate table with one obstacle line per row. The five rows cover the box, the hammer and the barrel, and they cover standing still, swinging, sliding, turning and bobbing. I do not cross every shape with every motion. Fifteen rows would cost more reading than they return, since shape and motion are separate fields in `CourseObstacle`.

Each row goes through `parseCourse` and not `loadCourse`. The header offers parsing alone for tests, and the rules between lines are not what this table is about, so a later rule on where hazards may stand should not break it. The text still contains the name and `kBody`, so it remains a complete course. The parsed obstacle is then handed to `buildObstacle` with a number chosen by the test. I could build the whole course and search for the obstacle, but then the test would rest on how the builder numbers its hazards. The header states that the object is named after the number it is given, so asking for number 7 and finding "Obstacle 7" relies only on that.

The built object must stand at the position in the file, carry `obstacles` without `isLoadedObs`, and have a collider. For the hammer the position is its pivot, which is what the swing turns about. The root is a fresh template at the origin, so world coordinates and course coordinates agree and the comparison needs no conversion. A tolerance of 1e-3 is enough for positions of at most a few tens of metres.

The turning box is the odd row. A turn has a speed and no period, so "turn 90" must give amount 90 and period 0, while the other three motions take two numbers. The still box is the opposite edge: amount and period both stay 0, and no `Animator` may be present. For the four moving rows I require an animator and a default state that is not empty. An animator without any state would satisfy a mere presence check and yet leave the hazard standing still.

The load gets a short test of its own. It is filled in directly, because the valid-file test already covers its parsing. What matters after building is `isLoadedObs` and the answer of `ridesOnTheBed()`, since that flag is what makes an `obstacles` component treat contact with the ground as the failure. A crate built without it would behave like an ordinary hazard sitting on the truck. I do not check its position, because the level sets it on whichever truck plays.

None of this asks the program to behave differently. The expectations come from the declared structures and from what the builder's header says it produces. The one point I infer rather than read is that the parser probably leaves a turn's period at its default of 0, as the structure's comment on the period suggests. The opening comment of the file also has to grow, because it describes only rejections, shipped files and budgets, and the hazards become a fourth subject.

@@ -1,5 +1,6 @@
-// The course loader and validator: malformed files are rejected naming the file, the line and the
-// reason; every shipped file passes; a built course keeps within its object and draw budget.
+// The course loader, validator and builder: malformed files are rejected naming the file, the line
+// and the reason; every shipped file passes; a built course keeps within its object and draw budget;
+// hazards and loads are built with the parts that the driving code relies on.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +112,37 @@
     // which line was at fault.
     ASSERT_TRUE(course) << error;
     EXPECT_EQ(course->name, "Every piece");
-    EXPECT_EQ(course->strips.size(), 3u);
-    EXPECT_EQ(course->blocks.size(), 3u);
+    ASSERT_EQ(course->strips.size(), 3u);
+    EXPECT_EQ(course->strips[0].kind, content::CourseStrip::Kind::Road);
+    EXPECT_EQ(course->strips[1].kind, content::CourseStrip::Kind::Ramp);
+    EXPECT_FLOAT_EQ(course->strips[1].rise, 1.0f);
+    EXPECT_EQ(course->strips[2].kind, content::CourseStrip::Kind::Plank);
+    EXPECT_FLOAT_EQ(course->strips[2].rise, -1.0f);
+    ASSERT_EQ(course->blocks.size(), 3u);
+    EXPECT_EQ(course->blocks[0].kind, content::CourseBlock::Kind::Block);
+    EXPECT_EQ(course->blocks[1].kind, content::CourseBlock::Kind::Container);
+    EXPECT_EQ(course->blocks[2].kind, content::CourseBlock::Kind::Wall);
+    // The name is line 1 and kBody lines 2 to 7, so the pieces after it count from line 8.
+    ASSERT_EQ(course->gaps.size(), 1u);
+    EXPECT_FLOAT_EQ(course->gaps[0].length, 5.0f);
+    EXPECT_FLOAT_EQ(course->gaps[0].width, 8.0f);
+    EXPECT_EQ(course->gaps[0].line, 13);
+    ASSERT_EQ(course->seesaws.size(), 1u);
+    EXPECT_FLOAT_EQ(course->seesaws[0].length, 10.0f);
+    EXPECT_FLOAT_EQ(course->seesaws[0].width, 4.0f);
+    EXPECT_FLOAT_EQ(course->seesaws[0].tilt, 10.0f);
+    EXPECT_EQ(course->seesaws[0].line, 14);
+    ASSERT_EQ(course->loads.size(), 1u);
+    EXPECT_FLOAT_EQ(course->loads[0].mass, 40.0f);
+    EXPECT_EQ(course->loads[0].line, 17);
     // The hammer and the barrel; the load line adds nothing to this list.
-    EXPECT_EQ(course->obstacles.size(), 2u);
+    ASSERT_EQ(course->obstacles.size(), 2u);
+    EXPECT_EQ(course->obstacles[1].shape, content::CourseObstacle::Shape::Barrel);
+    EXPECT_FLOAT_EQ(course->obstacles[1].size.x, 1.0f);
+    EXPECT_FLOAT_EQ(course->obstacles[1].size.y, 1.2f);
+    EXPECT_FLOAT_EQ(course->obstacles[1].motion.amount, 2.0f);
+    EXPECT_FLOAT_EQ(course->obstacles[1].motion.period, 4.0f);
+    EXPECT_EQ(course->obstacles[0].shape, content::CourseObstacle::Shape::Hammer);
     EXPECT_EQ(course->obstacles[0].motion.kind, content::CourseMotion::Kind::Swing);
     // The hammer's first number after its position and heading, which shows that a shape with an
     // extra argument does not shift the others.
@@ -154,17 +182,29 @@
     EXPECT_NE(root.findChild("Start revive point"), nullptr);
     ASSERT_NE(root.findChild("Finish line"), nullptr);
     EXPECT_NE(root.findChild("Finish line")->getComponent<FinishLine>(), nullptr);
+    // Without a trigger the truck never enters the line, or is stopped by it.
+    const auto* finishZone = root.findChild("Finish line")->getComponentInChildren<engine::Collider>();
+    ASSERT_NE(finishZone, nullptr);
+    EXPECT_TRUE(finishZone->isTrigger());
     // Gate names count from 1, while the checkpoints list counts from 0.
     for (size_t i = 1; i <= course->checkpoints.size(); ++i) {
         engine::GameObject* gate = root.findChild("Checkpoint " + std::to_string(i));
         ASSERT_NE(gate, nullptr);
         ASSERT_NE(gate->getComponent<reviveTriggerPoint>(), nullptr);
         EXPECT_GE(gate->childCount(), 1u) << "its first child is the revive point";
+        const auto* gateZone = gate->getComponentInChildren<engine::Collider>();
+        ASSERT_NE(gateZone, nullptr) << gate->name();
+        EXPECT_TRUE(gateZone->isTrigger()) << gate->name();
     }
     for (obstacles* hazard : root.getComponentsInChildren<obstacles>()) {
         EXPECT_NE(hazard->materialCollision, nullptr) << hazard->gameObject().name();
         EXPECT_NE(hazard->getComponent<engine::MeshRenderer>(), nullptr) << hazard->gameObject().name();
     }
+    // At least one animator for each moving obstacle; other pieces are free to be animated too.
+    size_t moving = 0;
+    for (const content::CourseObstacle& obstacle : course->obstacles)
+        if (obstacle.motion.kind != content::CourseMotion::Kind::None) ++moving;
+    EXPECT_GE(root.getComponentsInChildren<engine::Animator>().size(), moving);
     // The guide is in world coordinates: the course was posed at the start, turned by 90 degrees.
     const auto* guide = root.getComponent<CourseGuide>();
     ASSERT_NE(guide, nullptr);
@@ -199,4 +239,83 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCourse, ::testing::Range(1, content::kShippedCourses + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+// One obstacle line and what it must become. what is the test's name, as in Rejection; amount and
+// period are 0 where the line gives none.
+struct HazardRow {
+    const char* what;
+    const char* line;
+    content::CourseObstacle::Shape shape;
+    content::CourseMotion::Kind motion;
+    float amount;
+    float period;
+};
+
+class BuiltHazard : public testing_support::EngineTest, public ::testing::WithParamInterface<HazardRow> {};
+
+// Parses without the validator, as the rules between lines are not at issue here, and builds the
+// obstacle alone under a root at the origin, where course and world coordinates are the same.
+TEST_P(BuiltHazard, HasThePartsItsLineAsksFor) {
+    const HazardRow& row = GetParam();
+    std::string error;
+    const auto course = content::parseCourse("one.course", "name \"ok\"\n" + kBody + row.line + "\n", error);
+    ASSERT_TRUE(course) << error;
+    ASSERT_EQ(course->obstacles.size(), 1u);
+    const content::CourseObstacle& obstacle = course->obstacles[0];
+    EXPECT_EQ(obstacle.shape, row.shape);
+    EXPECT_EQ(obstacle.motion.kind, row.motion);
+    EXPECT_FLOAT_EQ(obstacle.motion.amount, row.amount);
+    EXPECT_FLOAT_EQ(obstacle.motion.period, row.period);
+
+    engine::GameObject& root = world().createTemplate("Hazards");
+    content::buildObstacle(world(), root, obstacle, 7);
+    engine::GameObject* built = root.findChild("Obstacle 7");
+    ASSERT_NE(built, nullptr);
+    const engine::Vec3 position = built->transform().position();
+    EXPECT_NEAR(position.x, obstacle.position.x, 1e-3f);
+    EXPECT_NEAR(position.y, obstacle.position.y, 1e-3f);
+    EXPECT_NEAR(position.z, obstacle.position.z, 1e-3f);
+    const auto* hazard = built->getComponentInChildren<obstacles>();
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_FALSE(hazard->isLoadedObs);
+    EXPECT_NE(built->getComponentInChildren<engine::Collider>(), nullptr);
+    const auto* animator = built->getComponentInChildren<engine::Animator>();
+    if (row.motion == content::CourseMotion::Kind::None) {
+        EXPECT_EQ(animator, nullptr);
+    } else {
+        ASSERT_NE(animator, nullptr);
+        EXPECT_FALSE(animator->defaultState().empty()) << "an animator without a state moves nothing";
+    }
+}
+
+using Shape = content::CourseObstacle::Shape;
+using Motion = content::CourseMotion::Kind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltHazard,
+    ::testing::Values(
+        HazardRow{"StillBox", "obstacle box 3 1 20 0 2 2 2", Shape::Box, Motion::None, 0, 0},
+        HazardRow{"SwingingHammer", "obstacle hammer 0 7 25 0 5 2 1.5 1 swing 40 3", Shape::Hammer, Motion::Swing, 40, 3},
+        HazardRow{"SlidingBarrel", "obstacle barrel 2 0.6 35 0 1 1.2 slide 2 4", Shape::Barrel, Motion::Slide, 2, 4},
+        HazardRow{"TurningBox", "obstacle box 3 1 40 0 2 2 2 turn 90", Shape::Box, Motion::Turn, 90, 0},
+        HazardRow{"BobbingBarrel", "obstacle barrel 3 0.6 45 0 1 1.2 bob 0.5 2", Shape::Barrel, Motion::Bob, 0.5f, 2}),
+    [](const ::testing::TestParamInfo<HazardRow>& info) { return info.param.what; });
+
+class BuiltLoad : public testing_support::EngineTest {};
+
+// The flag is what sets cargo apart from an ordinary hazard.
+TEST_F(BuiltLoad, IsAHazardThatRidesOnTheBed) {
+    content::CourseLoad load;
+    load.position = engine::Vec3(0.0f, 1.8f, -1.2f);
+    load.size = engine::Vec3(0.8f, 0.6f, 0.8f);
+    load.mass = 40.0f;
+    engine::GameObject& root = world().createTemplate("Cargo");
+    content::buildLoad(world(), root, load, 3);
+    engine::GameObject* crate = root.findChild("Load 3");
+    ASSERT_NE(crate, nullptr);
+    const auto* hazard = crate->getComponentInChildren<obstacles>();
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_TRUE(hazard->isLoadedObs);
+    EXPECT_TRUE(hazard->ridesOnTheBed());
+}
+
 }  // namespace
